On the Gantt chart, the head of each dependency arrow is drawn pointing right, whichever way its path arrives, so a path that comes in from above gets a sideways head. The arrow's line also runs on to the tip and is wider than the head there, so the point looks blunt.

Each head should point the way the last leg of its path runs, at today's size, with its tip in today's place. The line should stop at the head instead of covering its point. An arrow no longer than its head may show as the head alone. Arrows arriving from the left keep their present head.

The arrow loop in `body_items` gives each `GanttArrow` two items. The first is a polyline through all of `arrow.points`, and the second is a triangle called "arrow head". The triangle's tip is the last point of the path. Its other two corners are always `kArrowHead` to the left of the tip and `kArrowHead / 1.6` above and below it. Nothing in that calculation looks at the point before the tip, so the head has a fixed orientation while the path has its own.

That is right only when the last leg runs from left to right. I expect most paths to end that way, because an arrow leads to the start of its follower, but I would have to check the routing code to be sure. The `GanttArrow` type promises only that the last point is the tip. The drawing code should not depend on a direction that the data does not guarantee.

The second fault affects the ordinary rightward arrow too. A polyline is 0.75 points wide, so it reaches 0.375 points to either side of its path. The head grows from zero width at the tip to 2.5 points either side at 4 points back, which is 0.625 points of half-width for each point of distance. The line is therefore wider than the head for the last 0.6 points. Both items use the colour `kArrow`, so together they show a squared-off end instead of a point.

Take a path through (10, 7), (16, 7), (16, 21) and (30, 21). Today the line ends at (30, 21), and the head has its corners at (30, 21), (26, 18.5) and (26, 23.5). With the change, the head has exactly the same three corners, but the line ends at (26, 21), the middle of the head's base. Nothing but the head is left to draw the last 4 points, so its tip comes out sharp.

Now take a path that comes straight down from (40, 7) to (40, 14). Today its head has corners at (40, 14), (36, 11.5) and (36, 16.5), which points right even though the line arrives from above. With the change, the unit direction is (0, 1) and the base is centred at (40, 10). The head's corners become (40, 14), (42.5, 10) and (37.5, 10), and the line stops at (40, 10). The head now points down, with the same length and spread as before.

To get the direction, I take the vector from the last point that differs from the tip to the tip itself, and divide it by its length. Looking only at the second-to-last point would be shorter, but a repeated final point would then give a zero vector and a division by zero. `last_corner` steps back over such repeats. If all the points coincide there is no direction to find, so the head falls back to pointing right, as it does today. The line has no length in that case and is left out.

A switch over four directions would also work if every leg were horizontal or vertical. I prefer the unit vector because it needs no such assumption, and the code is no longer for it: the base is the tip minus the direction times `kArrowHead`, and the two side corners lie along the perpendicular. For a rightward leg the direction is exactly (1, 0), so the arithmetic gives the same corners as now, in the same order.

A short last leg needs a decision. If it is no longer than the head, the base falls at or behind the last bend, and ending the line at the base would make it turn back on itself. I could shrink the head to fit the leg, but at a narrow zoom that could leave heads too small to notice. So I keep the head at full size and end the line at the bend, which then lies inside the head. A leg of only a fraction of a point would still let a little of the line show beside the tip, and I accept that because the full-size head dominates there.

The same rule covers a path with a single leg that is no longer than the head. Only its starting point would remain, and a polyline through one point draws nothing useful, so that arrow gets its head and no line. Code that counts items named "arrow" would notice this, and code that reads the last point of such an item would find the base or the bend instead of the tip. The "arrow head" item still starts with the tip, so the exact end of the arrow can still be read from the drawing.

The geometry should stay as it is. `GanttArrow::points` describes the full path up to the tip, and that is the right thing for it to hold. Where the line has to give way to the head is a matter of line width and head size, which are drawing concerns. The chart tab and the printed report both get their items from `gantt_drawing`, so one correction here serves both.

I move the work into a small function that appends to the item list, so the loop in `body_items` becomes a single call. The half-width of the head gets a constant beside `kArrowHead`, since the old comment had to work the value out in words. The reservation counts two items per arrow, which remains a sound upper figure for arrows. The only new header is `<cmath>`, for `std::hypot`.

A test should pin down both example paths: the head's three corners and the last point of the line. It should also cover a last leg shorter than 4 points after a bend, where the line must end at the bend, and a path whose final point is repeated, which must give the same items as the path without the repeat. A straight path of 3 points should give a head and no line. Comparing the rightward head with its present corners guards the common case against an accidental change.

@@ -2,7 +2,8 @@
  * Turns a GanttGeometry into a ChartDrawing of report items measured in points. The corner holds
  * the legend and the column captions, and the header holds three axis bands. The labels hold each
  * row's number, name and resources, and the body holds the shades, grid lines, arrows, bars,
- * milestones and the today line. gantt_drawing assembles these, along with the row bottoms and the
+ * milestones and the today line. An arrow's head points along the last leg of its path, and its
+ * line stops at the head. gantt_drawing assembles these parts, along with the row bottoms and the
  * column step used to cut pages. It leaves header and body empty when the geometry has no dates.
  * gantt_report wraps the drawing in a shared pointer and passes it with the titles to
  * chart_report.
@@ -10,6 +11,7 @@
 #include "scheduling/gantt_drawing.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace quorva {
@@ -23,7 +25,9 @@
 constexpr double kTextHeight = 10;
 constexpr double kThin = 0.5;
 constexpr double kRule = 0.75;
+// An arrow's head: its length from tip to base, and how far the base spreads to either side.
 constexpr double kArrowHead = 4;
+constexpr double kArrowSpread = kArrowHead / 1.6;
 
 // The columns of the row labels.
 constexpr double kNumberRight = 20;
@@ -233,6 +237,43 @@
     return items;
 }
 
+// The index of the last point of a path that differs from its tip, where the path's last leg
+// begins; -1 when all the points coincide.
+qsizetype last_corner(const QList<QPointF>& path) {
+    qsizetype index = path.size() - 1;
+    while (index >= 0 && path[index] == path.last())
+        --index;
+    return index;
+}
+
+// An arrow: its head, a triangle with its tip at the path's last point, pointing along the last
+// leg, and its shaft, the path as far as the head. The shaft is wider than the head near the tip,
+// so running it to the last point would blunt the arrow.
+void arrow_items(QList<ReportItem>& items, const GanttArrow& arrow) {
+    const QPointF tip = arrow.points.last();
+    const qsizetype corner = last_corner(arrow.points);
+    // A path without length has no direction; its head points right.
+    QPointF along(1, 0);
+    double leg = 0;
+    if (corner >= 0) {
+        const QPointF run = tip - arrow.points[corner];
+        leg = std::hypot(run.x(), run.y());
+        along = run / leg;
+    }
+    const QPointF base = tip - along * kArrowHead;
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowSpread;
+
+    // The shaft ends at the middle of the head's base. When the last leg is no longer than the
+    // head, the shaft ends at the corner before it, which the head covers.
+    QList<QPointF> shaft = arrow.points.mid(0, corner + 1);
+    if (leg > kArrowHead)
+        shaft << base;
+    // A single short leg leaves no shaft to draw, only the head.
+    if (shaft.size() > 1)
+        items << chart_polyline(QStringLiteral("arrow"), shaft, kArrow);
+    items << chart_polygon(QStringLiteral("arrow head"), {tip, base - side, base + side}, kArrow);
+}
+
 QList<ReportItem> body_items(const GanttGeometry& g) {
     QList<ReportItem> items;
     // The reservation is an estimate of the item count, and exceeding it only costs a
@@ -255,17 +296,8 @@
             items << chart_fill(QStringLiteral("line"), QRectF(month.left, 0, kThin, g.height),
                                 kMonthLine);
     row_lines(items, g, g.width);
-    for (const GanttArrow& arrow : g.arrows) {
-        items << chart_polyline(QStringLiteral("arrow"), arrow.points, kArrow);
-        // The head is a triangle with its tip at the arrow's last point and its base 4 points to
-        // the left, spreading 4 / 1.6 = 2.5 points above and below.
-        const QPointF tip = arrow.points.last();
-        items << chart_polygon(QStringLiteral("arrow head"),
-                               {tip,
-                                {tip.x() - kArrowHead, tip.y() - kArrowHead / 1.6},
-                                {tip.x() - kArrowHead, tip.y() + kArrowHead / 1.6}},
-                               kArrow);
-    }
+    for (const GanttArrow& arrow : g.arrows)
+        arrow_items(items, arrow);
     for (const GanttRow& row : g.rows) {
         if (row.mark == GanttMark::Bar)
             items << chart_fill(QStringLiteral("bar"), row.shape, bar_colour(row.chain));
